Freeze dumps pile up in the FreezeDump directory. An existing dump is never replaced, and nothing here clears old ones, so a machine with many different freezes keeps losing disk space. When the manager sets up its dump directory, it should keep the dumps of the 20 most recent freezes and delete those of older ones. The dumps of one freeze should be kept or deleted together, and other files left alone.

resolveDumpDirectory makes sure that the directory below path 13 exists and stores it in m_oDumpDir, without looking at what is already there. snapShot returns when a file of the requested path exists, which bounds the space that one freeze name can take. It does not bound the number of names. A freeze leaves up to three files named after its short name and a digit, so each new name adds to the directory for good.

I prune right after m_oDumpDir is assigned. The constructor calls this function, and init probably calls it again only if path 13 was missing, so the work happens about once per start and before the watchdog thread writes anything. Pruning inside snapShot would also work, but it would add a directory scan and deletions while the main thread is frozen. Refusing new dumps once the directory is full is simpler, but it would keep the oldest freezes and lose the current ones, which are the more useful ones to a maintainer.

The limit counts freezes, not files, because cutting by file could leave one dump out of a series of three. The files come sorted by time, newest first, and the name up to the last underscore identifies the freeze. Short names can contain underscores themselves, so the last one is the right place to cut. For example, Ab_c12_f_0.dmp and Ab_c12_f_2.dmp both give Ab_c12_f. The pattern asks for an underscore, one character and the dump extension, so a notes.txt or a manual.dmp in the same directory is not considered. With 25 freezes of three dumps each, all 75 files survive a start today; with the limit, 60 remain and the 15 files of the five oldest freezes go. With 20 freezes or fewer nothing is deleted.

There is one trade-off. A freeze that recurs keeps its first dump and therefore its old date, so it can be pruned although it happened again recently. After that, snapShot finds no file and writes a fresh dump at the next occurrence, which I find acceptable. The host collects dumps at a later start, and pruning may run before that, but a freeze of the previous run with new dumps is among the newest and is lost only if at least 20 freezes have newer dumps. A file that cannot be deleted, perhaps because another process holds it open, simply stays and is tried again at the next start. The comment in snapShot says that the first dump of a name stays, so it has to mention the pruning.

A test should fill the directory with dumps of 21 names with distinct modification times, construct a manager, and check that the files of the oldest name are gone while those of the other 20 are complete. It should include a name with an inner underscore and an unrelated file that survives. A second case with exactly 20 names should find every file still there.

@@ -94,6 +94,28 @@
     return extension;
 }
 
+// Deletes the dumps of all but the newest freezes, so that the directory does not grow for ever. The
+// newest dump of a freeze gives its age, and a freeze is kept or deleted whole. A file that cannot be
+// deleted now is tried again at the next start.
+void pruneDumps(const QDir& directory)
+{
+    constexpr int kKeptFreezes = 20;
+    const QStringList pattern{QStringLiteral("*_?.%1").arg(dumpExtension())};
+    const QFileInfoList dumps = directory.entryInfoList(pattern, QDir::Files, QDir::Time); // newest first
+    QStringList kept;
+    for (const QFileInfo& dump : dumps) {
+        // "<freeze name>_<n>.dmp"; the freeze name may hold underscores of its own.
+        const QString fileName = dump.fileName();
+        const QString freeze = fileName.left(fileName.lastIndexOf(QLatin1Char('_')));
+        if (kept.contains(freeze))
+            continue;
+        if (kept.size() < kKeptFreezes)
+            kept.append(freeze);
+        else
+            QFile::remove(dump.filePath());
+    }
+}
+
 // The stuck limit of a delivery with `depth` deliveries around it: 0.6 to the power of the depth,
 // times 1000 ms, truncated, at least 200. Depth 2 is written out as 0.36, since 0.6 * 0.6 truncates
 // to 359.
@@ -201,6 +223,8 @@
     const QString path = base + QStringLiteral("/FreezeDump/");
     RZDir::makeSureDirExist(path);
     m_oDumpDir = QDir(path);
+    // Here and not when a dump is written: no time goes into it during a freeze.
+    pruneDumps(m_oDumpDir);
 }
 
 // ---- start and stop -------------------------------------------------------------------------------
@@ -565,7 +589,7 @@
 
 void RZAppStuckMonitoringManager::snapShot(const QString& path)
 {
-    // The first dump of a name stays; nothing overwrites it.
+    // The first dump of a name stays until a later start prunes it; nothing overwrites it.
     if (QFile::exists(path))
         return;
     RZSuspendAwareTimer taken;
